When the disk fills up or a write otherwise fails during a tick, `EnregistrerConnexions` can leave part of its text in the day's report. If the head is cut, later ticks find a file that is no longer empty and do not write a head again, so the page can stay unreadable for the rest of the day. If a snapshot is cut, the next one is glued onto broken markup. A tick that cannot be written in full should leave the report as it was before, and the next tick should carry on normally. Reports written without failure must stay the same.

`EnregistrerConnexions` opens the day's file in append mode, builds one text, passes it to `fichier.write`, calls `fichier.flush()` and returns. Neither result is looked at. The code already accepts that a tick can fail, because a file that does not open means a lost snapshot and another try at the next tick. A write that starts and does not finish gets no such treatment: whatever reached the disk stays there.

This matters most for the head. The only test for writing it is `fichier.size() == 0`, which treats any non-empty file as a page with a complete head. Suppose the file is empty and the disk takes only 300 bytes of the text. Today the file ends at 300 bytes, the next tick reads a size of 300 and skips `EnTeteRapport`, and so does every later tick that day. If the cut falls inside the style sheet, a browser takes the snapshots that follow as style text and shows none of them. With the fix, the file goes back to 0 bytes, and the next tick that has room writes the head and its snapshot.

The same fault is milder later in the day. Take a page of 5000 bytes and a snapshot of 900 bytes, of which 300 fit. Today the page is left at 5300 bytes, possibly ending inside a tag or in the middle of an accented letter, and the next snapshot starts right there. After the change the page is back at 5000 bytes and the next snapshot follows a complete one.

I considered recognising a damaged head by reading the start of the file at each tick. That would add a read to every call and would do nothing for a cut snapshot. Writing a new copy of the page and swapping it in would cover both cases, but it would copy a growing file at each tick and need the most space exactly when space is short. Going back to the earlier length costs nothing when the write succeeds and needs no extra room when it fails. It also keeps the rule that the size decides, which is what lets a restarted program continue the same page.

Detecting the failure takes two checks. `QFile` may hold the bytes in its own buffer, so `write` can report the full count while the disk refuses them only at `flush`; for a larger text, `write` itself can return a short count. The tick therefore counts as complete only if the returned count equals the number of bytes and `flush` succeeds.

The order of the recovery matters as well. After a failed flush, the `QFile` still holds unsent bytes and tries them again when it closes. If I shortened the file first, the close could put a fragment back. So I close the file first and then shorten it by name with the static `QFile::resize`. The target length is the size read just after opening, the same value that decides on the head, so both decisions rest on one reading.

Some limits remain. If the system also refuses to shorten the file, the fragment stays, as it does today. A process killed in the middle of a write does not get as far as the recovery. The approach also assumes that one process writes the report, since bytes appended by another in the meantime would be cut too; that is probably the case here, as the report belongs to the process-wide security settings object. The function still returns nothing and raises nothing, so callers do not have to change.

A test should pin down that two successful calls on one day give a single head followed by two snapshots, which must hold before and after. For the failure, a file size limit on the test process under Linux, with its signal ignored, can force a short write. The test should then find the length unchanged, or zero for a new file, and a complete head after the limit is lifted and another call is made.

@@ -11,7 +11,12 @@
 //     limiter table (empty without periods)
 //     <table><tr><td width=440px class=body valign="top">Adresses IP connectées
 //     blacklist table</td><td class=body valign="top">Postes connectés identifiés</td></tr></table>
+//
+// A tick that cannot be written whole is taken back: the file returns to the length it had before.
+// A fragment left in place would spoil what follows it; a head cut inside its STYLE element, for
+// one, would hide every later snapshot of the day.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -25,6 +30,18 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Writes the bytes at the end of a file opened for appending, then closes it. When they cannot all
+// be written, the file is cut back to `tailleInitiale`, its size before the call.
+void AjouterOuAnnuler(QFile& fichier, const QByteArray& octets, qint64 tailleInitiale) {
+  // QFile may keep the bytes in its buffer, so a full disk can show in the count returned by the
+  // write or only at the flush.
+  const bool complet = fichier.write(octets) == octets.size() && fichier.flush();
+  // Closed before it is cut: closing sends once more what is left in the buffer, and those bytes
+  // would otherwise land after the cut.
+  fichier.close();
+  if (!complet) QFile::resize(fichier.fileName(), tailleInitiale);
+}
 }
 
 // No separator is added after RepertoireExecutable, so its result has to end with one. The quotes
@@ -81,9 +98,13 @@
   // If the file cannot be opened, this snapshot is lost and the next tick tries again.
   if (!fichier.open(QIODevice::WriteOnly | QIODevice::Append)) return;
   QString texte;
+  // Read once, before anything is written: it tells whether the head is still to be written, and it
+  // is the length to return to if this tick fails.
+  const qint64 tailleInitiale = fichier.size();
   // The size decides, not a flag, so a program restarted during the day continues the same page
-  // without writing a second head.
-  if (fichier.size() == 0) texte = EnTeteRapport(DateOf(maintenant));
+  // without writing a second head. A head that was taken back leaves the file empty, so the next
+  // tick writes it again.
+  if (tailleInitiale == 0) texte = EnTeteRapport(DateOf(maintenant));
   // These stay empty when nothing is attached; the time and the two-column table are still
   // written, so the page shows that the tick took place.
   QString limitation, liste;
@@ -94,7 +115,8 @@
            FormatDateTime(ParametresRegionaux::FormatHeureLong(), maintenant) + QStringLiteral("<br>") + limitation +
            QStringLiteral("<table><tr><td width=440px class=body valign=\"top\">Adresses IP connectées") + liste +
            QStringLiteral("</td><td class=body valign=\"top\">Postes connectés identifiés</td></tr></table>");
-  // Head and snapshot go out in a single write, so the head is not written by a separate call.
-  fichier.write(texte.toUtf8());
-  fichier.flush();
+  // Head and snapshot go out in a single write, so the head is not written by a separate call and
+  // both are taken back together on a failure. This snapshot is then lost and the next tick tries
+  // again, as when the file cannot be opened.
+  AjouterOuAnnuler(fichier, texte.toUtf8(), tailleInitiale);
 }
